A figure has only one way to go on foot. Whatever the game wants, it walks with the same stride, and an Animator that sets "run" or "isRunning" alone leaves the figure standing still. Guests who hurry should look hurried.

Please make figures run when a bool of either name is true. A float of either name, from 0 to 1, should mix walk and run so that a game can ease between them. This should work for primitive figures and figure models alike. Swimming and sitting still win, and figures that use neither name must look as they do today.

PoseAt turns the Animator's parameters into one set of angles, and both the primitive figure and the figure model take their angles from it. The base pose is a chain of branches in which pose.walk is the only one that moves a figure on foot. Its numbers are fixed: a 30 degree stride, a 40 degree knee bend and a lift of at most 0.018. A game can play this faster, but it cannot ask for anything that looks like running.

The parameter names matter as much as the angles. A bool "run" matches nothing that sets pose.walk, so a game that sets only this parameter gets a standing figure. I want "run" and "isRunning" to be understood without regard to case, since SameName is how the built-in names are already matched. GetBool on the Animator would probably compare the exact spelling, so I go through ForEachParameter instead.

The Pose struct that ReadPose fills is declared in the class header, and this work should stay in the one source file. Running is also a matter of degree and not a flag. I therefore read it in a file-local function, RunAmount, which takes the figure and returns a value from 0 to 1. It only looks at parameters, so the jump trigger is still consumed in one place. The cost is a second pass over what is probably a short list of parameters.

A true bool counts as 1. A float counts as its own value, capped at 1, and a negative float counts as 0. Accepting a float is worthwhile because the Animator already has a SetFloat that takes a damp time. A game can move "run" towards 1 over a fraction of a second and the figure changes gait gradually, without any new state in the renderer. If both names are set, the larger amount is used.

One compatibility case needs care. Layouts can name their own parameters through walkParameter, holdParameter and sitParameter, and one of them may already say that "isRunning" means walking. Such a figure must keep walking. RunAmount therefore ignores a parameter whose name is also one of the three configured names and leaves it to ReadPose. An unset configured name is empty and cannot equal "run" or "isRunning", so it needs no extra check.

Precedence follows the existing order. PoseAt asks for the run amount only when neither swim nor sit is set, and the branch for moving on foot still comes after those two. That branch is entered when pose.walk is set or when the run amount exceeds 0.1. This is the same threshold that a "speed" float has to exceed, so I give the number one name, kMoving, and use it in both places. A damped float that is almost back at 0 then does not keep an otherwise standing figure stepping.

For the shape of the code I prefer to leave the walk's calculations alone and mix the run over them. The alternative is a table of gait numbers that both gaits read, but the two differ in more than size. With the mix, a run amount of 0 skips the new block altogether, and the walk is computed by the same expressions as now. At 1, glm::mix gives the run's values alone.

The knees are one such difference. In the walk, thighL is -stride * swing, so the left leg travels backward while cos(phase) is negative, and that is exactly when kneeL bends. At 40 degrees this passes, but at the 95 degrees I want for a run it would look like running backwards. The run therefore bends the knee of the leg coming forward and keeps the supporting leg straight. Changing the walk would alter how today's figures look, so I only record the difference in a comment.

The body's bob differs too. A walker is highest when the legs pass each other, which is what the cosine in the present lift expresses. A runner is lowest at that moment and highest at full stride, with both feet off the ground. The run's lift therefore follows the absolute sine, up to 0.05 of the figure's height. When the legs pass, the lift is 0 and the supporting leg is straight and vertical, so a primitive figure's foot is on the ground.

A run also needs a forward lean, and Angles has no field for it. It does have the body matrix, which swimming already uses to turn the whole figure. I tilt the body by 12 degrees about the line through the hip joints and subtract the same angle from both thighs. The trunk, head and arms then lean while the legs swing evenly about the vertical. A figure model whose hips are not at 0.48 of its height gets a slightly shifted pivot, which is negligible at this angle.

I keep the cadence at kStridesPerSecond for both gaits. The phase is derived from the absolute time, so a different rate for running would make the legs jump to another point of the cycle whenever the run begins. It would be worse with a changing float, because every small change would shift the phase. A shared phase lets the two gaits be mixed at the same moment of the stride, and a game that wants quicker legs can raise the Animator's speed.

Take an Animator with only the bool "run" set, at time 1 and playback 1. The phase is 0.7 of a turn, with a sine of about -0.951 and a cosine of about -0.309. Today both thighs are at 0 and the lift is 0. With the new code, thighL is about 30.8 degrees and thighR about -54.8, which is 42.8 to either side once the 12 degree lean is added. The left knee is straight, the right one bends by about 29 degrees, and the lift is about 0.048.

Now take "walk" true and a float "run" of 0.5 at the same time. Today the float is ignored and thighL is about 28.5 degrees with a lift of about 0.0056. With the mix, thighL becomes about 29.7 degrees, the lift about 0.027 and the lean 6 degrees. If "hold" is set as well, both arms go to -80 degrees as before, because that step runs after the base poses. Its comment should now mention running too. The hop is added on top, as it is for the walk.

Tests should pin down that "run" alone moves the legs, that "isRunning" does the same, and that a walking figure without either name gets the same parts as before. They should also check that swim and sit override the run, that a float of 0.05 alone leaves the figure standing, and that walkParameter set to "isRunning" still gives the walk. For a figure model, comparing the torso joint of a running and a walking figure shows the lean. The list of names beside the class declaration does not mention running and deserves a line of its own later.

@@ -1,6 +1,6 @@
 /*
- * Poses a walking, sitting, swimming or hopping person and appends it either as primitives or as
- * the pieces of a figure model. Both routes take their angles from PoseAt, which reads the
+ * Poses a walking, running, sitting, swimming or hopping person and appends it either as primitives
+ * or as the pieces of a figure model. Both routes take their angles from PoseAt, which reads the
  * Animator and keeps the running hop in hopStart_, so the two kinds of figure move alike.
  * AppendModelPieces goes through PoseJoints and ResolveRig, which caches the model's joints in
  * rig_. It is to be tried first: when it returns false the pose has not been read yet, so a
@@ -49,6 +49,18 @@
 constexpr float kStridesPerSecond = 1.7f;
 constexpr float kHopSeconds = 0.45f;
 constexpr float kHopHeight = 0.22f;
+// A float parameter has to exceed this to set a standing figure going.
+constexpr float kMoving = 0.1f;
+
+// The run, with its angles in degrees. It shares kStridesPerSecond with the walk: the phase comes
+// from the absolute time, so another rate would make the legs jump whenever the gait changes.
+constexpr float kRunStride = 45.0f;
+constexpr float kRunKnee = 95.0f;
+constexpr float kRunArmSwing = 50.0f;
+constexpr float kRunArmSpread = 12.0f;
+constexpr float kRunLean = 12.0f;
+// In units of the figure's height, reached at full stride.
+constexpr float kRunLift = 0.05f;
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -73,6 +85,56 @@
 
 glm::vec4 Shade(glm::vec4 c, float f) {
     return {glm::vec3(c) * f, c.a};
+}
+
+// How much the figure runs, from 0 (not at all) to 1. A true bool "run" or "isRunning" gives 1. A
+// float of either name gives its own value, so one that is set with a damp time eases from one
+// gait to the other. When both names are set, the larger amount counts.
+float RunAmount(const FigureRenderer& figure) {
+    const Animator* animator = figure.GetComponent<Animator>();
+    if (!animator) return 0.0f;
+    float amount = 0.0f;
+    animator->ForEachParameter([&](const AnimatorParameter& p) {
+        using Kind = AnimatorParameter::Kind;
+        if (!SameName(p.name, "run") && !SameName(p.name, "isRunning")) return;
+        // A layout may have given one of these names to another pose, and that meaning stays.
+        for (const std::string* configured :
+             {&figure.walkParameter, &figure.holdParameter, &figure.sitParameter})
+            if (SameName(p.name, *configured)) return;
+        if (p.kind == Kind::Bool && p.boolValue) {
+            amount = 1.0f;
+        } else if (p.kind == Kind::Float) {
+            amount = std::max(amount, std::min(p.floatValue, 1.0f));
+        }
+    });
+    return amount;
+}
+
+// The limbs of one side of a running figure, in radians about x.
+struct RunSide {
+    float thigh;
+    float knee;
+    float arm;
+};
+
+// `phase` is that of the left side; the right side is half a turn ahead.
+RunSide RunningSide(float phase) {
+    const float swing = std::sin(phase);
+    RunSide side;
+    // The whole body leans, so the lean is taken off again here: the legs swing evenly about the
+    // vertical.
+    side.thigh = -glm::radians(kRunStride) * swing - glm::radians(kRunLean);
+    // The leg comes forward while the cosine is positive. It is folded then, and straight while it
+    // carries the body.
+    side.knee = glm::radians(kRunKnee) * std::max(0.0f, std::cos(phase));
+    side.arm = glm::radians(kRunArmSwing) * swing;
+    return side;
+}
+
+// Tilts the figure forward about the line through its hip joints, which stay where they are.
+glm::mat4 LeanAtHips(float radians) {
+    const glm::vec3 hips(0, kHip, 0);
+    return glm::translate(glm::mat4(1.0f), hips) * RotX(radians) * glm::translate(glm::mat4(1.0f), -hips);
 }
 
 }  // namespace
@@ -131,7 +193,7 @@
             if (is("hold", holdParameter) || SameName(n, "carry")) pose.hold = true;
             if (is("sit", sitParameter)) pose.sit = true;
             if (SameName(n, "swim")) pose.swim = true;
-        } else if (p.kind == Kind::Float && is("speed", walkParameter) && p.floatValue > 0.1f) {
+        } else if (p.kind == Kind::Float && is("speed", walkParameter) && p.floatValue > kMoving) {
             pose.walk = true;
         } else if (p.kind == Kind::Trigger && p.boolValue && SameName(n, "jump")) {
             // Only remembered here and consumed after the loop, so the parameters are not changed
@@ -151,12 +213,14 @@
     AppendParts(out, time, HasObject() ? GetTransform().LocalToWorldMatrix() : glm::mat4(1.0f));
 }
 
-// Works out the angles for one moment in three layers: a base pose (swim, sit, walk or standing),
-// then held arms, then the hop on top. Angles are radians about x, where negative swings a hanging
-// limb forward to +z. Because it consumes the jump and updates hopStart_, a second call for the
-// same time still shows the hop through hopStart_.
+// Works out the angles for one moment in three layers: a base pose (swim, sit, walk mixed with run,
+// or standing), then held arms, then the hop on top. Angles are radians about x, where negative
+// swings a hanging limb forward to +z. Because it consumes the jump and updates hopStart_, a second
+// call for the same time still shows the hop through hopStart_.
 FigureRenderer::Angles FigureRenderer::PoseAt(double time) {
     const Pose pose = ReadPose();
+    // Swimming and sitting win over running, as they do over walking.
+    const float run = pose.swim || pose.sit ? 0.0f : RunAmount(*this);
     // A new jump during a hop starts the hop over.
     if (pose.jump) hopStart_ = time;
 
@@ -193,12 +257,15 @@
         thighL = thighR = -glm::half_pi<float>();
         kneeL = kneeR = glm::half_pi<float>();
         armL = armR = glm::radians(-25.0f);
-    } else if (pose.walk) {
+    } else if (pose.walk || run > kMoving) {
+        // The walk is worked out first, and the run is then mixed over it.
         const float stride = glm::radians(30.0f);
         // A leg swinging forward (negative angle about x) has the arm on its
         // side swinging back.
         thighL = -stride * swing;
         thighR = stride * swing;
+        // The walk bends the knee of the leg going back, whereas RunningSide bends the knee of the
+        // leg coming forward.
         kneeL = glm::radians(40.0f) * std::max(0.0f, -std::cos(phase));
         kneeR = glm::radians(40.0f) * std::max(0.0f, std::cos(phase));
         armL = stride * 0.8f * swing;
@@ -206,9 +273,25 @@
         // Highest when the legs pass each other (phase 0 and pi) and zero at full stride, so the
         // body bobs twice per cycle.
         lift = 0.018f * std::abs(std::cos(phase));
-    }
-    // Placed after the base poses so that it replaces the arm swing of walking and the arms of
-    // sitting, while the legs keep theirs.
+        if (run > 0.0f) {
+            const RunSide left = RunningSide(phase);
+            const RunSide right = RunningSide(phase + glm::pi<float>());
+            thighL = glm::mix(thighL, left.thigh, run);
+            thighR = glm::mix(thighR, right.thigh, run);
+            kneeL = glm::mix(kneeL, left.knee, run);
+            kneeR = glm::mix(kneeR, right.knee, run);
+            armL = glm::mix(armL, left.arm, run);
+            armR = glm::mix(armR, right.arm, run);
+            armSpread = glm::mix(armSpread, glm::radians(kRunArmSpread), run);
+            // Unlike a walker, a runner is lowest when the legs pass each other and highest at full
+            // stride, with both feet off the ground.
+            lift = glm::mix(lift, kRunLift * std::abs(swing), run);
+            // Grows in step with the share of the lean that the mixed thighs take off again.
+            body = LeanAtHips(glm::radians(kRunLean) * run);
+        }
+    }
+    // Placed after the base poses so that it replaces the arm swing of walking and running and the
+    // arms of sitting, while the legs keep theirs.
     if (pose.hold && !pose.swim) armL = armR = glm::radians(-80.0f);
 
     if (hopStart_ >= 0.0) {
